The audio metadata tests leave gaps around where artist and title come from. No file carries an artist tag without a title tag, or has a name and tags that offer different artists, so a reader that picked the wrong one could pass unnoticed. clean_file_stem is public but never tested directly. For files that are really read, the JSON reply is checked only for its duration. Please cover the artist and title tag combinations in WAV, FLAC, MP3 and M4A, the stem cleaning by itself, and the whole reply for the existing files. Keep the present checks.

The rule I want to pin down is the one behind NameSource. Artist and title are chosen separately, each from a tag or from the file name, and source reports whether both came from tags, both from the name, or one from each. That gives four combinations, and the user sees the result in the reply, so a mistake there shows up as a wrong artist or a wrong origin.

The present table of real files covers these combinations unevenly. "A - B.flac" has its artist from the name and "Only Title" from a tag, and "Blank - Artist.mp3" reaches the same combination through an artist tag of spaces. The opposite case, an artist tag with the title taken from the name, does not occur. A reader that reported "filename" whenever the title tag is missing would therefore pass.

The second weakness is that the names and the tags hardly compete. For "info tags.wav" the name offers no artist at all, because it has no separator, so the expected "Wav Artist" cannot show that a tag beats an artist in the name. To prove precedence, the file name has to offer a complete artist and title, and the tags have to hold different texts.

I therefore use one file name everywhere, "Name Artist - Name Title_master_v2", with tags "Tag Artist" and "Tag Title". The texts say where they came from, so a failure message explains itself. The name ends in marks that the cleaning must remove, so a title taken from the name also proves that the reader goes through the file-name rules and does not use the raw stem.

Take the artist-only FLAC as an example. Its only tag is artist=Tag Artist, and the expected result is artist "Tag Artist", title "Name Title" and source "mixed". The present rows contain no input with that result. With both tags present, the same file name must give "Tag Artist", "Tag Title" and "tags", and with neither it must give "Name Artist", "Name Title" and "filename".

I run the four combinations over WAV, FLAC, MP3 and M4A, because each container stores its tags differently and the reader probably relies on a library that treats them separately. The existing files already have tags read from all four. I leave Ogg out of this test: the existing Vorbis file is untagged, and I would first have to check how ffmpeg places global metadata in that container. Since all files share a name, each combination gets its own folder.

Adding sixteen more rows to the existing table would be the obvious alternative. I decide against it because that table also carries sample rates, bit depths, channel counts and reference durations, which would only repeat here and hide the point. What both tests do share is the tone made by sox and the single ffmpeg run with options before each output. I move those two steps into make_tone and encode, so that the argument order is explained in one place.

There is a small trap in make. It uses ASSERT_EQ, which leaves only the helper, and its comment says that the calling test goes on. A failed encoding would then produce a misleading read error as well. Calling make_tone and encode inside ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment on make has to mention that possibility.

The existing table gains just one file, "Solo - Piece.mp3", tagged with an album only. The header defines source as the origin of artist and title, so an album tag must not turn it into "tags" or "mixed". The expected values are "Solo", "Piece", album "Record" and source "filename". It is the same tone encoded with default options, as "Blank - Artist.mp3" is, so it can use the duration of "tagged.mp3" in the same way.

For the reply, the loop currently checks whether durationSecs is present and compares its value, but it says nothing about the other keys. I build the expected JSON from the row and compare the dumped text, which also covers the key order that the header documents. For "empty.wav" this means null for sampleRate, bitDepth and channels, and no durationSecs key. The duration in the expected text comes from the reader itself, because the comparison with ffprobe needs a tolerance and remains a separate check. The existing durationSecs checks stay as they are.

The hand-built reply in ReplyShape still has a gap of its own: album and the two stream properties sampleRate and channels appear there in only one state each. A third step sets album to "Record", clears sample_rate and channels, and switches source to Tags. The result must contain "album":"Record", null for both cleared properties and "source":"tags", with bitDepth still 24.

clean_file_stem needs more care, because the header describes it in words and does not say whether underscores are already spaces in its result. I do not want to invent an exact text for "a_b_-_c_d_MIX_export". What does follow from the documentation is that cleaning repeats until nothing changes, so cleaning a result again must return the same text, and that name_from_file splits the cleaned stem, so a file named after the cleaned stem must give the same artist and title.

Those two properties alone would also hold for a function that returns its argument unchanged. So each row says whether the stem ends in marks: a marked stem must become shorter, and an unmarked one must come back exactly. "Song_v2_final (2)" must lose its copy number, then "_final", then "_v2", and the name table gets the same stem with the title "Song". On the other side, "Song2" and "Band - Tune - Remix" must be left alone, the latter although it ends in the letters "mix".

The file-name table also gets a few ordinary inputs: a relative path, a stem with a dot in it, a folder whose own name contains " - ", and a valid name outside ASCII. For "/m/Band - Album/Tune.mp3" the result must be "Unknown Artist" and "Tune", because only the file stem counts. For "/m/Übung - Stück_final.WAV" the letters must survive while the mark goes and the format becomes "wav". All of this follows from the documented rules, so the reader itself needs no change.

@@ -1,5 +1,6 @@
-// Audio metadata: the file-name rules, and real files made by sox and ffmpeg
-// (tagged by ffmpeg), with durations checked against ffprobe.
+// Audio metadata: the file-name rules and the stem cleaning below them, and
+// real files made by sox and ffmpeg (tagged by ffmpeg), with durations checked
+// against ffprobe and tags set against file names that say something else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,11 @@
       {"/m/Copy ().wav", "Unknown Artist", "Copy", "wav"},
       {"/m/Band - Tune - Remix.ogg", "Band", "Tune - Remix", "ogg"},  // first separator
       {"/m/a_b_-_c_d_MIX_export.m4a", "a b", "c d", "m4a"},
+      {"/m/Song_v2_final (2).wav", "Unknown Artist", "Song", "wav"},  // three kinds of mark
+      {"/m/Übung - Stück_final.WAV", "Übung", "Stück", "wav"},
+      {"/m/Band - Album/Tune.mp3", "Unknown Artist", "Tune", "mp3"},  // the folder's name does not count
+      {"/m/One.Two.ogg", "Unknown Artist", "One.Two", "ogg"},         // only the last extension goes
+      {"A - B.mp3", "A", "B", "mp3"},
       {"/m/.hidden", "Unknown Artist", ".hidden", std::nullopt},
       {"/m/noext", "Unknown Artist", "noext", std::nullopt},
       {"/m/dir/", "Unknown Artist", "dir", std::nullopt},
@@ -70,6 +76,46 @@
   }
 }
 
+// The cleaning on its own. Its exact text is not compared for stems with marks; what must hold is
+// that the marks go, that a second cleaning finds nothing more to do, and that a file named after
+// the cleaned stem gives the same artist and title as the first one.
+TEST(NameFromFile, CleanedStem) {
+  struct Row {
+    std::string stem;
+    bool marked;  // ends in something the cleaning takes away
+  };
+  const std::vector<Row> rows = {
+      {"Song_master_final", true},
+      {"Song_final_master", true},
+      {"Song_master_final_master_final", true},
+      {"Song_v2_final (2)", true},
+      {"Take_v_v_V12", true},
+      {"Artist - Song_master_v2", true},
+      {"a_b_-_c_d_MIX_export", true},
+      {"my_track (3)", true},
+      {"Copy ()", true},
+      {"Song", false},
+      {"Song2", false},
+      {"Live (Acoustic)", false},
+      {"Artist - Song", false},
+      {"Band - Tune - Remix", false},  // "mix" inside a word is no mark
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stem);
+    const std::string cleaned = clean_file_stem(row.stem);
+    if (row.marked) {
+      EXPECT_LT(cleaned.size(), row.stem.size());
+    } else {
+      EXPECT_EQ(cleaned, row.stem);
+    }
+    EXPECT_EQ(clean_file_stem(cleaned), cleaned);
+    const auto before = name_from_file(row.stem + ".wav");
+    const auto after = name_from_file(cleaned + ".wav");
+    EXPECT_EQ(after.artist, before.artist);
+    EXPECT_EQ(after.title, before.title);
+  }
+}
+
 // ffprobe prints one line for each stream, so only the first is kept. On failure the returned text
 // is no number, and std::stod throws on it instead of comparing a wrong duration.
 std::string ffprobe_duration(const fs::path& file) {
@@ -79,10 +125,35 @@
 }
 
 // Returns void because ASSERT_EQ needs that. A failure leaves only this helper: the calling test
-// is marked as failed but goes on.
+// is marked as failed but goes on, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
 void make(const std::vector<std::string>& argv) {
   auto r = test_support::run(argv);
   ASSERT_EQ(r.exit_code, 0) << argv[0] << ": " << r.err;
+}
+
+// Half a second at 44100 Hz: 22050 frames of 16-bit stereo, without tags.
+void make_tone(const fs::path& file) {
+  make({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", file.string(), "synth", "0.5", "sine", "440"});
+}
+
+// Files to write, relative to a folder, each with its ffmpeg options.
+using Outputs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Writes all outputs below `folder` from the same source in one ffmpeg run.
+void encode(const fs::path& source, const fs::path& folder, const Outputs& outputs) {
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-i", source.string()};
+  for (const auto& [file, options] : outputs) {
+    // ffmpeg applies options to the output that follows them, so each file's options must come
+    // just before its path.
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back((folder / file).string());
+  }
+  make(argv);
+}
+
+template <class T>
+common::Json or_null(const std::optional<T>& value) {
+  return value ? common::Json(*value) : common::Json(nullptr);
 }
 
 TEST(ReadAudioMetadata, FilesMadeBySoxAndFfmpeg) {
@@ -90,9 +161,8 @@
   ASSERT_TRUE(test_support::have_program("sox") && test_support::have_program("ffmpeg"));
   test_support::TempDir dir;
   const fs::path tone = dir / "tone.wav";
-  // Half a second at 44100 Hz is 22050 frames of 16-bit stereo; every file below except empty.wav
-  // is a copy or an encoding of it.
-  make({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone.string(), "synth", "0.5", "sine", "440"});
+  // Every file below except empty.wav is a copy or an encoding of this one.
+  ASSERT_NO_FATAL_FAILURE(make_tone(tone));
   // The copies hold the same audio without tags, so artist and title can come only from the new
   // file name.
   fs::copy_file(tone, dir / "Artist - Song_master_v2.wav");
@@ -109,16 +179,10 @@
        {"-c:a", "aac", "-b:a", "96k", "-metadata", "album_artist=Band", "-metadata", "title=Track"}},
       {"info tags.wav", {"-c:a", "pcm_s24le", "-metadata", "artist=Wav Artist", "-metadata", "title=Wav Title"}},
       {"Blank - Artist.mp3", {"-metadata", "artist=   ", "-metadata", "title=Named"}},
+      {"Solo - Piece.mp3", {"-metadata", "album=Record"}},
       {"vorbis.ogg", {"-c:a", "libvorbis", "-ac", "1"}},
   };
-  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-i", tone.string()};
-  for (const auto& [file, options] : outputs) {
-    // ffmpeg applies options to the output that follows them, so each file's options must come
-    // just before its path.
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back((dir / file).string());
-  }
-  make(argv);
+  ASSERT_NO_FATAL_FAILURE(encode(tone, dir.path(), outputs));
 
   struct Row {
     std::string file;
@@ -148,6 +212,8 @@
       {"album artist.m4a", "Band", "Track", std::nullopt, "m4a", 44100, 16, 2, "tags", "album artist.m4a"},
       {"info tags.wav", "Wav Artist", "Wav Title", std::nullopt, "wav", 44100, 24, 2, "tags", "info tags.wav"},
       {"Blank - Artist.mp3", "Blank", "Named", std::nullopt, "mp3", 44100, std::nullopt, 2, "mixed", "tagged.mp3"},
+      // An album tag says nothing about where artist and title came from.
+      {"Solo - Piece.mp3", "Solo", "Piece", "Record", "mp3", 44100, std::nullopt, 2, "filename", "tagged.mp3"},
       {"vorbis.ogg", "Unknown Artist", "vorbis", std::nullopt, "ogg", 44100, std::nullopt, 1, "filename", "vorbis.ogg"},
       // No audio at all: the reader knows no duration and no properties.
       {"empty.wav", "Unknown Artist", "empty", std::nullopt, "wav", std::nullopt, std::nullopt, std::nullopt,
@@ -182,11 +248,77 @@
     // An unknown duration has no key in the JSON at all, unlike the other optional fields, which
     // are written as null.
     EXPECT_EQ(json.contains("durationSecs"), !row.duration_of.empty());
+    // The whole reply as text, so the order of the keys counts too. The duration is the reader's
+    // own here; its value is checked against ffprobe below.
+    common::Json reply;
+    reply["artist"] = row.artist;
+    reply["title"] = row.title;
+    reply["album"] = or_null(row.album);
+    if (m->duration_secs) reply["durationSecs"] = *m->duration_secs;
+    reply["format"] = row.format;
+    reply["sampleRate"] = or_null(row.sample_rate);
+    reply["bitDepth"] = or_null(row.bit_depth);
+    reply["channels"] = or_null(row.channels);
+    reply["source"] = row.source;
+    EXPECT_EQ(json.dump(), reply.dump());
     if (!row.duration_of.empty()) {
       // ffprobe prints six decimals, hence the tolerance; the JSON value must equal the reader's
       // exactly.
       EXPECT_NEAR(*m->duration_secs, std::stod(durations.at(row.duration_of).get()), 1e-6);
       EXPECT_EQ(json["durationSecs"], *m->duration_secs);
+    }
+  }
+}
+
+// Artist and title are chosen one by one: a tag wins over the file name, and the name fills in for
+// a tag that is missing. The file name always offers both, with texts unlike those of the tags, so
+// a value taken from the wrong place shows.
+TEST(ReadAudioMetadata, TagsAgainstFileName) {
+  ASSERT_TRUE(test_support::have_program("sox") && test_support::have_program("ffmpeg"));
+  test_support::TempDir dir;
+  const fs::path tone = dir / "tone.wav";
+  ASSERT_NO_FATAL_FAILURE(make_tone(tone));
+  struct Row {
+    std::string folder;  // the files share one name, so each row has a folder of its own
+    std::vector<std::string> tags;
+    std::string artist;
+    std::string title;
+    NameSource source;
+  };
+  const std::vector<Row> rows = {
+      {"none", {}, "Name Artist", "Name Title", NameSource::Filename},
+      {"artist", {"-metadata", "artist=Tag Artist"}, "Tag Artist", "Name Title", NameSource::Mixed},
+      {"title", {"-metadata", "title=Tag Title"}, "Name Artist", "Tag Title", NameSource::Mixed},
+      {"both",
+       {"-metadata", "artist=Tag Artist", "-metadata", "title=Tag Title"},
+       "Tag Artist",
+       "Tag Title",
+       NameSource::Tags},
+  };
+  // Each of these containers stores its tags in a different way.
+  const std::vector<std::string> formats = {"wav", "flac", "mp3", "m4a"};
+  // The marks at the end must be gone from a title that comes from the name.
+  const auto file_of = [](const Row& row, const std::string& format) {
+    return row.folder + "/Name Artist - Name Title_master_v2." + format;
+  };
+  Outputs outputs;
+  for (const auto& row : rows) {
+    fs::create_directory(dir / row.folder);
+    for (const auto& format : formats) outputs.emplace_back(file_of(row, format), row.tags);
+  }
+  ASSERT_NO_FATAL_FAILURE(encode(tone, dir.path(), outputs));
+  for (const auto& row : rows) {
+    for (const auto& format : formats) {
+      const std::string file = file_of(row, format);
+      SCOPED_TRACE(file);
+      auto m = read_audio_metadata(dir / file);
+      ASSERT_TRUE(m) << m.error().message;
+      EXPECT_EQ(m->artist, row.artist);
+      EXPECT_EQ(m->title, row.title);
+      EXPECT_FALSE(m->album.has_value());
+      EXPECT_EQ(m->format, format);
+      EXPECT_EQ(to_string(m->source), to_string(row.source));
+      EXPECT_EQ(to_json(*m)["source"].get<std::string>(), to_string(row.source));
     }
   }
 }
@@ -212,6 +344,14 @@
   EXPECT_EQ(
       to_json(m).dump(),
       R"({"artist":"A","title":"","album":null,"format":null,"sampleRate":44100,"bitDepth":24,"channels":2,"source":"mixed"})");
+  // The album gets its text, and the two properties set so far turn into null but keep their keys.
+  m.album = "Record";
+  m.sample_rate.reset();
+  m.channels.reset();
+  m.source = NameSource::Tags;
+  EXPECT_EQ(
+      to_json(m).dump(),
+      R"({"artist":"A","title":"","album":"Record","format":null,"sampleRate":null,"bitDepth":24,"channels":null,"source":"tags"})");
 }
 
 TEST(ReadAudioMetadata, FilesThatCannotBeRead) {
